The sky and the fogged ground are slow gradients that cover much of the window. Each fragment program writes its computed colour as it is, so on a target with 8 bits per channel neighbouring pixels round to the same level and the gradient can show as visible bands.

We want an optional dither for the ground and sky programs, controlled by a float uniform named uDither that holds the size of one colour step of the target, such as 1/255. When it is not set, both programs must draw what they draw today. Both shader dialects must accept it.

Both programs end by handing a smooth colour straight to the framebuffer. The ground mixes albedo * vLight towards uFogColour by a per-pixel fog value, mixes in the veil and writes the result. The sky writes its interpolated vColour with alpha 1. Nothing accounts for the rounding that follows. On an 8-bit target a channel that moves by only a few levels over hundreds of pixels becomes a few wide flat stripes, and the eye picks out their edges easily.

The remedy is to add a small offset that depends on the pixel position before the colour is rounded, so that the local average keeps the fraction that rounding loses. I use a 4 by 4 ordered pattern computed from gl_FragCoord. XOR and shifts on the low two bits of x and y give each of the 16 pixels its own rank from 0 to 15, and the offset is (rank + 0.5) / 16 - 0.5, multiplied by uDither. This needs no texture and no extra vertex data, and the bit operators exist in both GLSL 3.30 and GLSL ES 3.00. A noise texture would need a sampler and a binding on the C++ side, which is too much for an effect this small.

Take a channel whose value is 100.3/255. At present it is written as level 100 in every pixel where it occurs. With uDither at 1/255, a pixel goes up to 101 when 0.3 plus its offset reaches 0.5, which is true for ranks 11 to 15. That makes 5 pixels of 16, so the block averages 100.3125 instead of 100.

Now take a channel that is exactly 100/255. The offsets run from -0.46875 to 0.46875 of a step, so each pixel still rounds to 100. A flat colour that the target can represent therefore gets no grain, and a channel at 0 or 1 stays at the end of its range after the clamp on write. This is why I centre the ranks with the 0.5 terms, and why the uniform should hold one step and not more.

The dither has to be opt-in. SceneRenderer builds the ground and sky programs through makeProgram, and uniforms are found by name, so a uniform that the renderer does not set does no harm. OpenGL initialises uniforms to 0 when a program links, and with uDither at 0 the offset is multiplied away, so the colour comes out as it went in. Making uDither the step itself, and not a switch with a fixed 1/255, also lets a target with more bits pass its own smaller step. The renderer still has to set uDither on both programs before the effect shows, and that is a separate piece of work.

Both programs need the same function, so I keep its text once and put it in front of the fragment body, in the way lit() puts the lighting text in front of a vertex body. Copying the function into both fragments would let the two patterns drift apart, and the ground and sky probably meet at the horizon, where a mismatch could show. The file's opening comment says which shared text goes in front of which stage, so it has to mention the dither as well. One side effect is that line numbers in a driver's compile log for these two fragments move down by the length of the shared text.

On the ground the dither must come last, after fog and veil, because it concerns the value that is actually rounded. If it were applied before the veil mix, a strong uVeil.a would shrink the offset and the bands would come back. I declare the helper's values highp so that it does not depend on the default fragment precision. The existing outputs keep their precision, so a device that really uses 16-bit floats may get somewhat fewer distinct offsets for bright colours, which is still enough to break up the bands.

Building each program in both dialects should show that the shared text compiles. Beyond that, a test should draw the sky with a constant colour between two levels. With uDither unset, each pixel should have the same value, and with 1/255 a 4 by 4 block should contain both neighbouring levels. A colour that lies exactly on a level should stay uniform in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the scene and painter programs and builds them by id. shaderSource()
  * pairs a vertex with a fragment text, putting the shared lighting code before the vertex stages
- * of the lit programs, and makeProgram() compiles the pair for a dialect. Attribute locations here
+ * of the lit programs and the shared dither code before the fragment stages of the ground and the
+ * sky, and makeProgram() compiles the pair for a dialect. Attribute locations here
  * must match the vertex layouts set up in C++, and uniforms are found by name, so renaming one
  * means changing both sides.
  */
@@ -119,7 +120,9 @@
     float checker = 0.5 - 0.5 * i.x * i.y;
     vec3 albedo = mix(uColourA.rgb, uColourB.rgb, checker);
     highp float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    fragColour = vec4(mix(mix(albedo * vLight, uFogColour, fog), uVeil.rgb, uVeil.a), 1.0);
+    highp vec3 veiled = mix(mix(albedo * vLight, uFogColour, fog), uVeil.rgb, uVeil.a);
+    // Last of all, since it is the finished colour that gets rounded.
+    fragColour = vec4(dithered(veiled), 1.0);
 }
 )";
 
@@ -280,8 +283,30 @@
 in vec3 vColour;
 out vec4 fragColour;
 
-void main() { fragColour = vec4(vColour, 1.0); }
-)";
+void main() { fragColour = vec4(dithered(vColour), 1.0); }
+)";
+
+// Shared by the fragments whose colours change slowly across much of the window, where rounding
+// to the target's levels would show as bands. With a step of 1/255, a channel of 100.3/255 comes
+// out as 101 in 5 pixels of every 16 and as 100 in the rest, while one of exactly 100/255 stays
+// 100 in all of them, because the offsets stay within half a step.
+constexpr const char* kDither = R"(
+// One colour step of the target, 1/255 for 8 bits; left unset it is 0, which
+// turns the dither off.
+uniform highp float uDither;
+
+highp vec3 dithered(highp vec3 colour) {
+    // An ordered pattern of 4 by 4 pixels that holds each rank from 0 to 15
+    // once, with close ranks kept apart.
+    highp ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    highp int x = p.x ^ p.y;
+    highp int rank = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | (p.y >> 1);
+    return colour + ((float(rank) + 0.5) / 16.0 - 0.5) * uDither;
+}
+)";
+
+// Puts dithered() before the main() that calls it, as lit() does for the lighting.
+std::string withDither(const char* body) { return std::string(kDither) + body; }
 
 // The lighting text goes first because GLSL needs shade() and fogAmount() declared before main()
 // calls them.
@@ -295,13 +320,13 @@
 ShaderSource shaderSource(ShaderId id) {
     switch (id) {
     case ShaderId::Scene: return {"scene", lit(kSceneVertex), kSceneFragment};
-    case ShaderId::Ground: return {"ground", lit(kGroundVertex), kGroundFragment};
+    case ShaderId::Ground: return {"ground", lit(kGroundVertex), withDither(kGroundFragment)};
     case ShaderId::Stripes: return {"stripes", lit(kDecalVertex), kStripesFragment};
     case ShaderId::Shadow: return {"shadows", lit(kDecalVertex), kShadowFragment};
     case ShaderId::PainterPlain: return {"painter's plain boxes", kPainterVertex, kPainterPlainFragment};
     case ShaderId::PainterGlyph: return {"painter's glyphs", kPainterVertex, kPainterGlyphFragment};
     case ShaderId::PainterShape: return {"painter's shapes", kPainterVertex, kPainterShapeFragment};
-    case ShaderId::Sky: return {"sky", kSkyVertex, kSkyFragment};
+    case ShaderId::Sky: return {"sky", kSkyVertex, withDither(kSkyFragment)};
     }
     // Reached only by a value that is none of the cases above; its shader texts are empty.
     return {"unknown", {}, {}};
